The chat page tests check the text, weight, slant and colour of inbound lines only in the transcript view. Saved transcripts and the lesson report are made from the lines kept behind that view, so a line could lose its style there, or keep the wrong time, with these tests still passing. We want the chat tests to confirm that inbound lines are kept, and given to the lesson record, as they are shown. That includes mixed character widths, system colours and arrival times under a controlled clock. Dropped messages and students' private talk must leave no trace there either.

The gap is in what these tests compare. InboundMessagesAppendHeaderAndPiecesInStyle checks line.colour and its neighbours on a Line, and the comment on that struct says it is one transcript line as the document holds it. The document is the view. EveryByteOfTheTextIsShownAsItCame compares TranscriptTexts(), which takes only the text of the lines that Transcript() returns. Both therefore stop at what the teacher sees on the page.

The view is not what lasts after the lesson. ChatController holds a TranscriptStore named Transcript, and TranscriptFile takes that store when it makes a saved file. The lesson report takes its lines from LessonRecord::Transcript(), which reads either a shared store or one of its own. A wrong bold flag or colour in the store would spoil the saved file and the report, while the window could still look right.

I want one comparison that any chat test can call, rather than a second table of expected values. ExpectKeptAsShown() reads the view once and compares it with Kept(), which comes from the store, and with Recorded(), which comes from the lesson record. The tests that call it keep their literal expectations for the view. Agreement with the view then carries those expectations over to the other two places.

Line is already the right shape for this, since it holds a text, two style flags and a colour. It only lacks equality, and a readable form for when a comparison fails. I give it operator== and a PrintTo that names the text, the style and the colour, because a mismatch in a vector of these structs would otherwise probably print as raw bytes. Its comment has to change too, because a Line no longer describes the document alone.

Colours need one conversion. The store and the record hold the wire value as a 32-bit integer, while the view yields a QColor. Both new readers pass the value through WireToColor, so red arrives as 255 and compares equal to QColor(255, 0, 0). A system colour goes through the application's palette, and the view should show it with that same colour.

That conversion hides one mistake, so I pin the raw value separately. Take the body "Tom$$$Reed$$$2$$$-2147483640$$$0$$$Hi". A check on the shown colour accepts a store that had already turned the system colour into a plain RGB number, as long as the shade matched. The new test reads entry.colour directly and expects SystemColorToWire(8) for both the header and "Hi". A second message with 32768 must give 32768 twice.

Text width is the other place where a store can go wrong while the view is right. TranscriptStore keeps Latin-1 text at one byte a character and other text at two, and it notes each line's offset in bytes. A wrong offset or width would garble the neighbouring lines. The byte-by-byte test gains the comparison, but it has only one mixed line and one long plain line after the header, so I also want short lines of both widths next to each other.

For that I send one message whose text is "caf\xE9", "5\x80", an empty line and "ok", separated by the 0xC0 break. The view must read "[Tom Reed]", "café", "5€", "" and "ok". The kept lines must match it, and Length() must return 10, 4, 2, 0 and 2. The euro sign is the character that needs two bytes, and the empty line checks that a zero length does not shift the line after it.

Arrival time needs a clock that the test controls. AppendTranscriptLine is documented to append at the clock's time, and Services has a now function for the local date and time. The fixture therefore sets services.now before CommLinkTest::SetUp() runs, because the base set-up builds the window from those services. Setting it afterwards would probably change only the fixture's own copy.

The lambda holds the clock through a shared_ptr instead of capturing this. The window belongs to the FormTest base class, so it is destroyed after the members of ChatPageTest. If the window asks for the time while closing, a captured this would lead to a destroyed member. With shared ownership the time stays valid as long as any copy of the services does, and a test can still move it by assigning to *clock.

The time test sends a two-line message from Tom at 10:15, moves the clock on by seven minutes and sends a private line from Mia. That makes five record entries, because each message has a header. The first three must carry 10:15 and the last two 10:22. I use whole minutes because the test is about which time belongs to which line, and it should not depend on how finely the store keeps time. Comparing QDateTime values also avoids depending on a text format.

The messages that must leave no trace matter as much as those that are kept. After the three dropped messages, the bad-colour test expects just "[Tom Reed]" and "first" in the view, and now it expects the same two lines in the store and the record. In the private-talk test the document is empty, so the comparison requires both of the others to be empty. A stray header recorded before a colour or flag was rejected would show up here.

I considered comparing saved files instead, since they are what the teacher keeps. A saved file mixes the kept lines with the chosen format and its font, so a failure would say little about which part was wrong. Comparing the lines directly points at the text, flag or colour that differs. It also covers the lesson record, which a saved transcript file does not exercise.

The comparison assumes that the view holds the whole transcript, which is safe for the few lines these tests send. TranscriptStore's own comment says the view shows a window of it, so a very long transcript could legitimately differ. For that reason I call ExpectKeptAsShown() only in tests with short transcripts and do not put it in a tear-down step. The behaviour of the program is untouched, and the existing expectations stay as they are.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// One transcript line as the document holds it.
+// One transcript line: as the document holds it, as the store keeps it or as the record gives it.
 struct Line {
     QString text;
     bool bold;
     bool italic;
     QColor colour;
+
+    friend bool operator==(const Line& a, const Line& b) {
+        return a.text == b.text && a.bold == b.bold && a.italic == b.italic &&
+               a.colour == b.colour;
+    }
+    // What a failed comparison says of the line.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << '"' << line.text.toStdString() << '"' << (line.bold ? " bold" : "")
+             << (line.italic ? " italic" : "") << ' ' << line.colour.name().toStdString();
+    }
 };
 
 class ChatPageTest : public CommLinkTest {
 protected:
     void SetUp() override {
+        // The window outlives this class's members, so it shares the clock.
+        services.now = [clock = clock] { return *clock; };
         CommLinkTest::SetUp();
         const std::tuple<const char*, const char*, int> people[] = {
             {"Tom", "Reed", 1}, {"Mia", "Stone", 0}, {"Van", "der Berg", 3}};
@@ -64,6 +76,33 @@
             texts << line.text;
         return texts;
     }
+
+    // The lines as the store behind the view keeps them, which the saves are made from.
+    std::vector<Line> Kept() const {
+        const TranscriptStore& store = form->Chat->Transcript;
+        std::vector<Line> lines;
+        for (int line = 0; line < store.Count(); ++line)
+            lines.push_back({store.Text(line), store.Bold(line), store.Italic(line),
+                             WireToColor(store.Colour(line))});
+        return lines;
+    }
+    // The lines as the lesson record gives them to the report.
+    std::vector<Line> Recorded() const {
+        std::vector<Line> lines;
+        for (const TranscriptEntry& entry : form->LessonReport->Record.Transcript().Entries())
+            lines.push_back({entry.text, entry.bold, entry.italic, WireToColor(entry.colour)});
+        return lines;
+    }
+    // For a transcript short enough that the view holds all of it.
+    void ExpectKeptAsShown() const {
+        const std::vector<Line> shown = Transcript();
+        EXPECT_EQ(Kept(), shown);
+        EXPECT_EQ(Recorded(), shown);
+    }
+
+    // What the window takes for the local time; a test moves it on.
+    std::shared_ptr<QDateTime> clock =
+        std::make_shared<QDateTime>(QDate(2024, 3, 4), QTime(10, 15));
 
     void Compose(const QString& text) { form->Ui.Chat->Memo_SendMsg->setPlainText(text); }
     void SelectColour(const QString& name) {
@@ -258,6 +297,7 @@
             EXPECT_EQ(line.colour, c.colour) << c.body.constData() << " line " << i;
         }
     }
+    ExpectKeptAsShown();
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -269,6 +309,46 @@
     Say("Tom$$$Reed$$$2$$$255$$$0$$$" + text + "\xC0" + QByteArray(3000, 'z'));
     EXPECT_EQ(TranscriptTexts(),
               QStringList({"[Tom Reed]", WireToText(text), QString(3000, QLatin1Char('z'))}));
+    ExpectKeptAsShown();
+}
+
+// The store keeps Latin-1 lines a byte a character and the others two: neither kind may shift
+// or garble the lines next to it.
+TEST_F(ChatPageTest, LinesOfBothCharacterWidthsAreKeptSideBySide) {
+    Say("Tom$$$Reed$$$2$$$255$$$0$$$caf\xE9\xC0"
+        "5\x80\xC0\xC0"
+        "ok");
+    EXPECT_EQ(TranscriptTexts(),
+              QStringList({"[Tom Reed]", "caf\u00e9", "5\u20ac", "", "ok"}));
+    ExpectKeptAsShown();
+    std::vector<int> lengths;
+    for (int line = 0; line < form->Chat->Transcript.Count(); ++line)
+        lengths.push_back(form->Chat->Transcript.Length(line));
+    EXPECT_EQ(lengths, std::vector<int>({10, 4, 2, 0, 2}));
+}
+
+// A system colour is looked up when a line is shown; what is kept is the value from the wire.
+TEST_F(ChatPageTest, ColoursAreKeptAsTheValuesThatCame) {
+    Say("Tom$$$Reed$$$2$$$-2147483640$$$0$$$Hi");
+    Say("Tom$$$Reed$$$2$$$32768$$$0$$$Ho");
+    std::vector<std::int32_t> colours;
+    for (const TranscriptEntry& entry : form->LessonReport->Record.Transcript().Entries())
+        colours.push_back(entry.colour);
+    EXPECT_EQ(colours, std::vector<std::int32_t>(
+                           {SystemColorToWire(8), SystemColorToWire(8), 32768, 32768}));
+}
+
+TEST_F(ChatPageTest, EveryLineOfAMessageIsKeptWithTheTimeItCame) {
+    const QDateTime first = *clock;
+    const QDateTime second = first.addSecs(7 * 60);
+    Say("Tom$$$Reed$$$2$$$255$$$0$$$good\xC0morning");
+    *clock = second;
+    Say("Mia$$$Stone$$$12$$$255$$$0$$$hi");
+    const std::vector<TranscriptEntry> entries =
+        form->LessonReport->Record.Transcript().Entries();
+    ASSERT_EQ(entries.size(), 5u); // a header and two lines, a header and one line
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].at, i < 3 ? first : second) << entries[i].text.toStdString();
 }
 
 // A server may send a chat line of megabytes: the window shows, records, notices and reads aloud
@@ -372,6 +452,7 @@
     EXPECT_EQ(form->Session->Roster.Item(1).Status,
               1); // Mia Stone, marked online by her own message
     EXPECT_TRUE(form->Ui.Chat->Memo_msg->document()->isEmpty());
+    ExpectKeptAsShown(); // nor is anything kept for the saves and the report
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -384,6 +465,7 @@
                                              "'yes' is not a valid boolean value.",
                                              "'-1x' is not a valid boolean value."}));
     EXPECT_EQ(TranscriptTexts(), QStringList({"[Tom Reed]", "first"}));
+    ExpectKeptAsShown(); // no header of a dropped message is left behind
     EXPECT_EQ(speech->created, 0);
     Say("Tom$$$Reed$$$2$$$255$$$0$$$after"); // the link goes on
     EXPECT_EQ(TranscriptTexts().back(), "after");
